The second-copy test in the start tests forks a child and folds everything it saw into one exit code. A failure therefore says nothing about what the second copy did, and a child killed by a signal even counts as a pass. The test should report what the other process showed and how it ended. The single-copy rule also needs more cover: a refused copy must not free the lock, a copy started while the language dialog is open is refused, a separate lock folder allows a second copy, and a killed copy does not block the next start.

The single-copy rule is the one part of the start that needs two processes to test, and SecondCopyShowsAlreadyRunning covers it with a fork inside the main dialog of the first copy. The child builds its own CNELKApp on the same two folders, runs InitInstance and compares its boxes, its main dialog count and its exit status. It then squeezes the three comparisons into the flag `ok`, which becomes exit code 0 or 1.

The first problem is in the parent. It reads WEXITSTATUS(status) without asking whether the child exited at all. That macro only means something after a normal exit. On Linux it takes the second byte of the wait status, while a terminating signal is kept in the low bits.

Take a second copy that crashes with SIGSEGV, signal 11, inside InitInstance. The wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both values. The expectation `EXPECT_EQ(WEXITSTATUS(status), 0)` holds, so the test passes although the copy never showed its message. With the new code the same crash yields the text "killed by signal 11", which differs from the expected outcome, and the failure names the cause.

The second problem is the loss of detail. If the second copy showed a different box, ran its main dialog or ended with status 0, the parent would see exit code 1 in all three cases. The reason for the single flag is sound, because a failed expectation in a forked child does not reach the parent's result. The cure is to carry the facts across and compare them in the parent.

I put those facts into a small struct, Outcome, with the dialog counts, the language of the main dialog, the boxes and the exit status. textOf turns it into a string. The child sends only that string, and the parent renders its expected Outcome with the same function. That spares me a parser for the values, and a mismatch prints both sides in words.

For the transport I choose a report file in a temporary folder of the fixture rather than a pipe. A pipe needs both ends closed in the right process and a read to the end before the wait. The platform layer already has replaceFile and readWholeFile, which do the writing and reading here in one call each. The old report is deleted before each fork, so a child that dies early cannot be mistaken for the one before it.

The child's life goes into runAndLeave, which is noexcept on purpose. An exception thrown in the forked child would otherwise climb into the child's copy of the test runner, which could then go on with the remaining tests on folders that the parent still uses. With noexcept it ends in an abort, and the parent reports that as a signal like any other. The child still leaves through _exit, for the same reason as today.

The parent side, startElsewhere, distinguishes the ways this can go wrong: no process could be made, waiting failed, the process was killed, or it left with a nonzero code. The check for a signal comes before WEXITSTATUS is read. Only a clean exit leads to reading the report. An unreadable report should give an empty text, which matches no expected outcome.

To run something while a dialog is open, the test today derives Nested from FakeShell and overrides RunMainDialog. Several tests now want that, and one wants it during the language dialog, so I give FakeShell two optional functions, one for each dialog. They are empty by default, so a FakeShell that sets neither behaves as it does now.

In the existing test, the ini file is now removed by the first copy's hook before the forks, instead of by the child. The point stays the same: the running copy must be found before the ini file is looked at, otherwise the box would be about the missing file. The comment further down that says the child deleted the file has to change with it. The test then starts a second refused copy after the first one has ended. If the refused copy's ExitInstance released a lock it never got, this one would run, or complain about the ini file, and its text would differ.

A copy that waits in its language dialog is already a running copy. The application's header describes the start as single copy, ini file, language, main dialog, so the lock should be held by then. The new case opens the language dialog by passing no arguments and starts another copy meanwhile. The other copy must give the refused outcome: no dialogs, main language -1, one box and exit status 1. The first copy must still reach its main dialog in language 0, the choice set for it.

The lock is documented as a file in a folder of the user, so a copy with a different lock folder has to run beside the first. Started with "-J" while the first runs with "-E", it should report one main dialog in language 0, no box and exit status 0, while the first reports language 1. This guards the opposite mistake: a lock that refuses too much.

The last case is a copy that dies without ExitInstance. The lock's own description says that the kernel drops it when the process ends, however it ends. The child raises SIGKILL in its main dialog, and the parent expects "killed by signal 9" on Linux; the test builds the number from SIGKILL itself. A normal start afterwards must open its main dialog. This test also pins down the helper, because a helper that took a killed process for a clean exit would fail the first expectation here.

The checks on the first copy and on the start after its ExitInstance stay as they are. InitInstance's result for the first copy is now expected to be false as well, which is the application header's promise for every start. Nothing in the program itself has to change, since the new cases rest on behaviour that it already documents.

@@ -3,9 +3,11 @@
  * the model table that it relies on. FakeShell stands in for the windows: it answers the language
  * dialog from preset fields and records message boxes and main dialog runs. The Start fixture
  * writes an ini file, builds a CNELKApp over temporary folders, calls InitInstance and then
- * ExitInstance, and leaves the results in its fields. The chosen language and the message box
+ * ExitInstance, and leaves the results in its fields. It can also run a start in a process of its
+ * own and bring the outcome back as text. The chosen language and the message box
  * switch live outside the application object, so they carry over from one start to the next.
  */
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -80,8 +82,36 @@
 #include "app_fixture.h"
 #include "model/messages.h"
 #include "model/settings.h"
+#include "platform/core/file_io.h"
 
 namespace {
+
+// What one start left behind. The defaults are those of a start that showed nothing.
+struct Outcome {
+    int languageDialogs = 0;
+    int mainDialogs = 0;
+    int mainLanguage = -1;
+    std::vector<std::string> boxes = {};
+    int exitStatus = 0;
+};
+
+// The outcome in words. A start in another process can only hand over bytes, so outcomes are
+// compared in this form, which also reads well in a failure.
+std::string textOf(const Outcome& outcome)
+{
+    std::string text = "language dialogs " + std::to_string(outcome.languageDialogs);
+    text += ", main dialogs " + std::to_string(outcome.mainDialogs);
+    text += ", main language " + std::to_string(outcome.mainLanguage);
+    text += ", exit status " + std::to_string(outcome.exitStatus);
+    for (const auto& box : outcome.boxes) text += "\n[" + box + "]";
+    return text;
+}
+
+// The outcome of a copy that finds another one running.
+Outcome alreadyRunning()
+{
+    return {.boxes = {"own nelk 16 0 Nelk is already running."}, .exitStatus = 1};
+}
 
 // The start's windows as a script: the language dialog's answer, and a
 // record of every box and of the main dialog.
@@ -93,12 +123,16 @@
     int mainDialogs = 0;
     // Stays -1 when the main dialog never ran.
     int mainLanguage = -1;
+    // What happens while the dialog is open; empty for nothing.
+    std::function<void()> duringLanguageDialog;
+    std::function<void()> duringMainDialog;
 
     // The choice is stored whatever the result, so a cancelled or failed dialog also leaves a
     // value behind.
     int RunLanguageDialog(int& language) override
     {
         ++languageDialogs;
+        if (duringLanguageDialog) duringLanguageDialog();
         language = languageChoice;
         return languageResult;
     }
@@ -107,8 +141,14 @@
         ++mainDialogs;
         // Copied during the call, so that it can be checked after the application object is gone.
         mainLanguage = settings->m_Language;
+        if (duringMainDialog) duringMainDialog();
     }
     void* MainWindow() const override { return nullptr; }
+    // The records so far, with the exit status that the application gave.
+    Outcome outcome(int exitStatus) const
+    {
+        return {languageDialogs, mainDialogs, mainLanguage, boxes, exitStatus};
+    }
     int showStandard(const std::string& text, const std::string& caption, unsigned type, unsigned help) override
     {
         boxes.push_back("std " + caption + " " + std::to_string(type) + " " + std::to_string(help) + " " + text);
@@ -134,8 +174,42 @@
         exitStatus = app.ExitInstance();
     }
 
+    // Runs a start in a process of its own, on the same program folder, and waits for its end.
+    // Returns the text of its outcome, or how the process ended when it did not get that far.
+    std::string startElsewhere(const std::string& lockFolder, const std::vector<std::string>& args,
+                               FakeShell other = {})
+    {
+        const std::string report = reports.file("outcome");
+        // An earlier report must not pass for the one of this start.
+        std::filesystem::remove(report);
+        const pid_t pid = fork();
+        if (pid == 0) runAndLeave(other, lockFolder, args, report);
+        if (pid < 0) return "no process could be made";
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return "the process could not be waited for";
+        // Asked first, because WEXITSTATUS of a killed process can read 0 like a clean exit.
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "no report, exit code " + std::to_string(WEXITSTATUS(status));
+        return platform::readWholeFile(report, 65536).bytes;
+    }
+
+    // The whole life of the other process. A failed expectation in it would not reach the
+    // parent's test result, so it writes its outcome down for the parent to compare. An exception
+    // must not climb into this process's copy of the test runner; noexcept makes it an abort,
+    // which the parent reports as a signal.
+    [[noreturn]] void runAndLeave(FakeShell& other, const std::string& lockFolder,
+                                  const std::vector<std::string>& args, const std::string& report) noexcept
+    {
+        CNELKApp app(other, program.path(), "nelk", lockFolder);
+        const bool goesOn = app.InitInstance(args);
+        const std::string text = textOf(other.outcome(app.ExitInstance()));
+        // Leaves without running destructors, exit handlers or the remaining tests, which
+        // would otherwise act a second time on what the parent still uses.
+        _exit(!goesOn && platform::replaceFile(report, text) == 0 ? 0 : 1);
+    }
+
     model::ProgramSettingsScope programSettings_;
-    TempFolder program, locks;
+    TempFolder program, locks, reports;
     FakeShell shell;
     int language = -1;
     int exitStatus = -1;
@@ -228,48 +302,64 @@
 {
     // The first copy holds the lock while its main dialog runs; a second
     // copy (another process in real life) is told and ends.
-    struct Nested : FakeShell {
-        std::function<void()> during;
-        void RunMainDialog(CNELKApp& a, CAppSettings* s) override
-        {
-            FakeShell::RunMainDialog(a, s);
-            during();
-        }
-    } holder;
-    holder.during = [&] {
-        // The child plays the second copy on the same two folders, while the parent waits inside
-        // its main dialog and so still holds the lock.
-        pid_t pid = fork();
-        if (pid == 0) {
-            // The running copy is found before the ini file is looked at.
-            std::filesystem::remove(program.path() + "nelk.ini");
-            FakeShell second;
-            CNELKApp app(second, program.path(), "nelk", locks.path());
-            app.InitInstance({"-J"});
-            // A failed expectation in the child would not reach the parent's test result, so the
-            // outcome is folded into one flag and returned as the exit code.
-            const bool ok = second.boxes == std::vector<std::string>{"own nelk 16 0 Nelk is already running."} &&
-                            second.mainDialogs == 0 && app.ExitInstance() == 1;
-            // Leaves without running destructors, exit handlers or the remaining tests, which
-            // would otherwise act a second time on what the parent still uses.
-            _exit(ok ? 0 : 1);
-        }
-        // If waitpid fails, -1 reads as exit status 255 and the check below fails.
-        int status = -1;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+    FakeShell holder;
+    std::string second, third;
+    holder.duringMainDialog = [&] {
+        // The running copy is found before the ini file is looked at.
+        std::filesystem::remove(program.path() + "nelk.ini");
+        second = startElsewhere(locks.path(), {"-J"});
+        // The refused copy has ended by now, and that must not have freed the first one's lock.
+        third = startElsewhere(locks.path(), {"-J"});
     };
     CNELKApp app(holder, program.path(), "nelk", locks.path());
-    app.InitInstance({"-E"});
+    EXPECT_FALSE(app.InitInstance({"-E"}));
+    EXPECT_EQ(second, textOf(alreadyRunning()));
+    EXPECT_EQ(third, textOf(alreadyRunning()));
     EXPECT_EQ(holder.mainDialogs, 1);
     EXPECT_EQ(app.ExitInstance(), 0);
     // Released at exit: the next start runs.
     writeIni(program.path() + "nelk.ini");
     // The first application object still exists here, so the lock must have been given back by
-    // ExitInstance and not by the destructor. The ini file was rewritten because the child deleted
-    // it from the shared folder.
+    // ExitInstance and not by the destructor. The ini file was rewritten because it was deleted
+    // while the first copy's main dialog ran.
     start({"-E"});
     EXPECT_EQ(shell.mainDialogs, 1);
+}
+
+TEST_F(Start, SecondCopyIsRefusedWhileTheLanguageDialogIsOpen)
+{
+    // The lock is taken before the first window, so a copy that still waits for its language
+    // counts as running.
+    std::string second;
+    shell.languageChoice = 0;
+    shell.duringLanguageDialog = [&] { second = startElsewhere(locks.path(), {"-J"}); };
+    start({});
+    EXPECT_EQ(second, textOf(alreadyRunning()));
+    // The first copy goes on undisturbed, with the language chosen in its dialog.
+    EXPECT_EQ(textOf(shell.outcome(exitStatus)),
+              textOf({.languageDialogs = 1, .mainDialogs = 1, .mainLanguage = 0}));
+}
+
+TEST_F(Start, CopyWithAnotherLockFolderRunsBesideTheFirst)
+{
+    // The lock counts per folder, as each user has a runtime folder of their own.
+    TempFolder otherLocks;
+    std::string second;
+    shell.duringMainDialog = [&] { second = startElsewhere(otherLocks.path(), {"-J"}); };
+    start({"-E"});
+    EXPECT_EQ(second, textOf({.mainDialogs = 1, .mainLanguage = 0}));
+    EXPECT_EQ(textOf(shell.outcome(exitStatus)), textOf({.mainDialogs = 1, .mainLanguage = 1}));
+}
+
+TEST_F(Start, KilledCopyDoesNotBlockTheNextStart)
+{
+    // The copy dies inside its main dialog, so neither ExitInstance nor a destructor gives the
+    // lock back; the end of the process has to.
+    FakeShell doomed;
+    doomed.duringMainDialog = [] { std::raise(SIGKILL); };
+    EXPECT_EQ(startElsewhere(locks.path(), {"-E"}, doomed), "killed by signal " + std::to_string(SIGKILL));
+    start({"-E"});
+    EXPECT_EQ(textOf(shell.outcome(exitStatus)), textOf({.mainDialogs = 1, .mainLanguage = 1}));
 }
 
 TEST(AppObject, MessagesGoThroughTheBoxSwitchWithTheAppName)
